PPMd decoding can carry on after the stream has proved damaged. If the input runs out, decoding continues on bytes that do not exist. It can fill the rest of a piece with garbage and call it Ok, or report an end mark that nobody wrote. A context with a single symbol also takes an impossible code for an ordinary escape.

Decoding should stop with the Damaged outcome before any symbol that needs missing input, or as soon as a code is impossible. `produced` should count only the symbols before that point. A piece already filled completely stays Ok, and sound streams decode as they do today.

The loop in `SymbolDecoder::decode` knows only one sign of trouble, a negative value from `decodeSymbol`. The range decoder has a second sign, `damaged()`, which becomes true once it has read past the end of its input or met a range that no encoder can make. Nothing in the loop asks for it. After an overrun the range decoder supplies zero bytes, so the loop keeps getting symbols and has no reason to stop.

Those zero bytes are not neutral. They form a code like any others, and the model answers that code with symbols, with escapes, or with a run of escapes down to the root. In the first case the caller gets `Outcome::Ok` and a buffer whose tail is invented. In the last case it gets `Outcome::EndMark`, which says that the encoder ended the stream on purpose. Both are wrong descriptions of a truncated stream.

There is a second gap in `decodeInBinaryContext`. It compares `binaryThreshold` with `probability` and treats everything else as an escape. The scale is 1 << 14, that is 16384, so a result of 16384 or more lies outside both outcomes and cannot come from an encoder. The other two decoding functions refuse the matching case with `count >= total`, but the binary one has no such test.

The next context often notices a bad binary code anyway, because the code still lies past the range there. I do not want to depend on that. The code is a 32-bit value that is shifted left as the range is renormalized, so a code far outside the range can lose its top bits and then look acceptable. The only reliable moment to refuse it is when it is first compared.

For the overrun, the question is where exactly to look. A symbol is picked from the code as it stands, and new bytes are read only afterwards, when the coder narrows its range. So a symbol whose own narrowing runs past the end was still picked from real input and deserves to be kept. What must not happen is another pick after that. This means checking `damaged()` before each symbol in `decode`, not after it.

An escape is different, because it is only part of a symbol. After it, the next context computes another threshold, and that one would use the missing bytes. So each of the three places that narrow the coder to an escape has to check before going on. I put this in one small local function, `takeEscape`, which calls `coder.decode(high, total - high)` and returns whether the coder is still sound. The three escapes then cannot drift apart.

A simpler choice would be to leave the functions alone and test `damaged()` once after `decodeSymbol`. That would throw away the last good symbol of a truncated stream, and it would let one symbol run through several contexts on invented bytes first. It could also turn a completely filled piece into a failure. Checking before a pick avoids these effects and costs one cheap test per symbol.

In `decodeInFirstContext` the `count >= total` test already exists, but it comes after the search through the symbols. The search only compares `count` with the running sum `high`. If the frequencies ever added up to more than `total`, a code past the end could still select a symbol. The later `high >= total` test shows that the function does not take the sum for granted, so I move the test on `count` in front of the search and keep the one on `high` where it is. For ordinary contexts the answer is the same, and it just comes sooner.

Take a binary context with `probability` 12288 and a threshold of 20000. Today 20000 < 12288 is false, so the coder is narrowed with start 12288 and size 4096, and `towardsMiss` lowers the probability by (12288 + 32) >> 7, which is 96, to 12192. The function then answers `kEndMark`, and the search goes on in the suffixes. With the new test, 20000 is at least `kBinTotal`, 16384, so the function answers `kDamaged` and the probability stays at 12288. A threshold of 16383 is still an ordinary escape, and 12287 is still a hit.

Now take a piece with `length` 1000 where narrowing after the tenth symbol reads past the end. Today the loop goes on from zero bytes and may return `Outcome::Ok` with `produced` at 1000, although only ten bytes have any basis. With the check at the top of the loop, the eleventh round returns `Outcome::Damaged` with `produced` at 10. If the input ends during an escape inside the eleventh symbol instead, `takeEscape` returns false, and the result is again 10 and `Damaged`.

The boundary of a piece needs care. If the overrun happens while narrowing after the last symbol of the piece, `produced` reaches `length` and the loop ends before another check, so the call still returns `Ok`. All those bytes are genuine, so I think this is right. The next call with a nonzero length returns `Damaged` with `produced` at 0. A caller that wants to know sooner can still ask the coder itself, as it can now.

An escape at the root whose narrowing runs past the end becomes `Damaged` instead of an end mark. An encoder that finishes its stream properly writes out enough bytes for the decoder to stay inside its input there, so a sound stream should not be affected. The comments on the first-context and masked functions describe what `kEndMark` means, and they need to mention `kDamaged` too, or they become incomplete.

The caller in `DecodePpmd.cpp` parses the header and then presumably decodes piece by piece. The feed also reports a failure to read in the same way as the end of the input, so such a failure now leads to `Damaged` earlier as well. Invented zero bytes could already lead to `Damaged` or `EndMark` after a failed read, so the caller probably looks at the feed's own state first. That order is still worth checking.

Tests should pin down four things. A sound stream decodes to the same bytes, both in one call and in small pieces. A stream cut at several positions ends with `Damaged`, never `EndMark`, and the `produced` bytes match the start of the true output. A piece that is full when the overrun happens returns `Ok`, and the following call returns `Damaged` with nothing produced. Finally, a crafted stream that puts the code at or past 16384 steps in a binary context returns `Damaged` without moving to a suffix.

@@ -15,6 +15,20 @@
 }
 
 uint16_t towardsMiss(uint16_t p) { return uint16_t(p - ((p + (1 << (kPeriodBits - 2))) >> kPeriodBits)); }
+
+// The steps of a binary context: the hit's and the escape's together.
+constexpr uint32_t kBinTotal = 1u << kBinScaleBits;
+
+// Narrows the coder to an escape, the steps from `high` up to `total`. An
+// escape is only part of a symbol: the next context picks the rest from the
+// input that follows. False when the coder has run past its input, for it
+// goes on with zero bytes then, and the next context would make a symbol or
+// an end mark out of those.
+bool takeEscape(RangeDecoder &coder, uint32_t high, uint32_t total)
+{
+    coder.decode(high, total - high);
+    return !coder.damaged();
+}
 
 } // namespace
 
@@ -37,6 +51,11 @@
 Outcome SymbolDecoder::decode(uint8_t *out, size_t length, size_t &produced)
 {
     for (produced = 0; produced < length; produced++) {
+        // Checked before a symbol, not after it: one whose narrowing ran past
+        // the input was itself still picked from real bytes, and it counts.
+        // The next one would not be.
+        if (m_coder.damaged())
+            return Outcome::Damaged;
         int symbol = decodeSymbol();
         if (symbol < 0)
             return symbol == kEndMark ? Outcome::EndMark : Outcome::Damaged;
@@ -53,7 +72,8 @@
 }
 
 // The longest context, with two or more symbols. An escape masks them all and
-// answers kEndMark, for the caller to go on in the suffixes.
+// answers kEndMark, for the caller to go on in the suffixes. A code that no
+// encoder makes, or an escape at which the input runs out, answers kDamaged.
 int SymbolDecoder::decodeInFirstContext(Context *c)
 {
     State *s = m_model.statsOf(c);
@@ -66,6 +86,10 @@
         m_model.firstHit(s);
         return symbol;
     }
+    // Refused before the search, which compares the code with the frequencies
+    // only and not with `total`.
+    if (count >= total)
+        return kDamaged;
     for (unsigned i = c->numStats; i != 0; i--) {
         high += (++s)->freq;
         if (high > count) {
@@ -75,9 +99,8 @@
             return symbol;
         }
     }
-    if (count >= total || high >= total)
+    if (high >= total || !takeEscape(m_coder, high, total))
         return kDamaged;
-    m_coder.decode(high, total - high);
     m_model.missed();
     std::memset(m_unmasked, 0xFF, sizeof m_unmasked);
     const State *stats = m_model.statsOf(c);
@@ -86,18 +109,26 @@
     return kEndMark;
 }
 
+// The longest context, with a single symbol: a hit or an escape. It answers
+// as decodeInFirstContext() does.
 int SymbolDecoder::decodeInBinaryContext(Context *c)
 {
     uint16_t &probability = m_model.binaryProbability();
     const State *s = c->oneState();
-    if (m_coder.binaryThreshold(kBinScaleBits) < probability) {
+    const uint32_t count = m_coder.binaryThreshold(kBinScaleBits);
+    if (count < probability) {
         m_coder.decode(0, probability);
         probability = towardsHit(probability);
         int symbol = s->symbol;
         m_model.binaryHit();
         return symbol;
     }
-    m_coder.decode(probability, (1u << kBinScaleBits) - probability);
+    // Past the escape as well. The next context cannot be left to notice: the
+    // coder shifts its code on the way there, and the excess may drop out.
+    if (count >= kBinTotal)
+        return kDamaged;
+    if (!takeEscape(m_coder, probability, kBinTotal))
+        return kDamaged;
     probability = towardsMiss(probability);
     m_model.binaryMiss(probability);
     std::memset(m_unmasked, 0xFF, sizeof m_unmasked);
@@ -106,7 +137,9 @@
 }
 
 // Escapes down the suffixes until one has a symbol not tried yet that the
-// coder picks, or the root escapes too (the encoder's end mark).
+// coder picks, or the root escapes too (the encoder's end mark). Answers
+// kDamaged when the code fits no encoder or the input runs out at an escape,
+// the root's included: an end mark counts only with its input complete.
 int SymbolDecoder::decodeMasked()
 {
     State *candidates[256];
@@ -146,9 +179,8 @@
             m_model.maskedHit(s);
             return symbol;
         }
-        if (count >= total)
+        if (count >= total || !takeEscape(m_coder, high, total))
             return kDamaged;
-        m_coder.decode(high, total - high);
         see->summ = uint16_t(see->summ + total);
         for (unsigned i = 0; i < n; i++)
             m_unmasked[candidates[i]->symbol] = 0;
